The web files tests leave gaps in what a browser gets back. The table of served targets does not check the status, so a good page sent as 404 would pass it. The page is not requested with gzip allowed, the only name with a content hash is one wasm file, and the bodies are short text although real builds are binary. Extend the tests to cover the status in that table, a packed page, names with and without a hash, a missing file, large binary bodies and the media type lookup for HTML, PNG and wasm names. The server's behaviour stays as it is.

The table in ServesTheFolderWithTypesAndCaching compares body, contentType, cacheControl and contentEncoding, and it does not look at status. The refused row, "/images%2Flogo.png", is recognised as a refusal only because its body is "not found\n". If serveWebFile returned the right page with status 404, or the refusal text with status 200, the table would still pass. A browser acts on the status first, so I want that field compared in the same loop as the others.

For the status I add a last member to Case with the default 200. That matches the default in WebFile, and rows for files that exist can stay as they are, while a refusal spells out 404. Placing the status next to the gzip flag would be a little more visible, but then each row would have to change to repeat the common value. With the default, the unusual rows stand out. For "/" without gzip, the current loop accepts any status as long as the four strings match. With the new comparison it also requires 200.

The second gap is how gzip and caching combine. In the present rows the gzip copy is sent only for stallora.0123456789abcdef.wasm, which is also the file cached for a year. A server that tied the long cache time to the packed copy would satisfy those rows. The header describes two separate rules: a hash in the name decides how long a browser keeps a file, and a ".gz" copy beside the file decides how it is sent. A packed index.html separates them, because it must go out with encoding "gzip" and still carry "no-cache".

So the fixture gets index.html.gz holding "gzipped page". A request for "/" with gzip allowed should then give that text, the type "text/html; charset=utf-8", "no-cache" and "gzip". Without gzip the same target still gives "<html>page</html>" and an empty encoding, as the first row expects. Adding the copy in SetUp does not disturb the two existing page rows, since both of them pass false for gzip. The words differ between the two files, so the body alone tells which one was read.

The third gap is the naming rule itself. The present rows contain one hashed name, at the top of the folder and with the wasm extension. A rule that simply gave wasm files a year, or that looked only at the top level, would pass. I add stallora.preview.wasm, whose middle part is an ordinary word and not hexadecimal, and expect "no-cache". I also add images/icon.0123456789abcdef.png and expect "public, max-age=31536000, immutable". Together they show that the name decides, and not the type or the folder. I leave out a short run of hexadecimal digits, because the header does not say how long a hash must be and a test should not invent that limit.

A query on a hashed name deserves a row as well. The present query row is "/index.html?x=1", which is not cached either way, so it cannot show whether a query spoils the hash check or the search for the packed copy. "/stallora.0123456789abcdef.wasm?v=2" with gzip allowed should give "gzipped wasm", the year of caching and "gzip", exactly as the target does without the query. I also add "/missing.js" with gzip allowed. It should be a plain 404 with no encoding, which guards against a refusal labelled as compressed.

Some targets now occur with gzip both allowed and not allowed, so a trace holding only the target would be ambiguous when a row fails. I add " with gzip" to the trace for the rows that allow it.

Binary content needs its own test, because the expected value does not fit in a table row. The bodies used so far are short printable strings. They would survive a reader that stops at a zero byte or translates line endings, and they would also survive one that returns only its first buffer. I build 256 * 300 bytes, which is 76800, cycling through each byte value. The plain file starts at 0 and the packed one at 0x1f, so both have the same length but differ from the first byte. The test asks for both variants and checks status, encoding, size and content. I compare the content with EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure.

I name that file engine.wasm and not something with an unfamiliar extension, because I would otherwise rely on how the server treats types it does not know. The packed file is not real gzip data, and the existing "gzipped wasm" row already relies on the copy being sent as it lies on disk.

Finally, webContentType is declared in the header on its own, so a small direct test is worthwhile. I limit it to types the table already establishes: HTML, PNG and wasm. One more name, "page.html.png", pins down that the last extension counts, so it must give "image/png". I do not assert a type for JavaScript, because more than one spelling is in common use and the expected one still has to be checked. The opening comment should mention statuses and binary bodies, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The browser build's files as the cloud service serves them: types, caching, gzip copies, and
-// nothing outside the folder whatever the path says.
+// The browser build's files as the cloud service serves them: statuses, types, caching, gzip
+// copies, whole binary bodies, and nothing outside the folder whatever the path says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,11 @@
         // of the two was sent.
         write(site() / "stallora.0123456789abcdef.wasm.gz", "gzipped wasm");
         write(site() / "images" / "logo.png", "png");
+        // A packed file without a hash, a wasm file without a hash, and a hash on a file that is
+        // not wasm: caching has to follow the name alone.
+        write(site() / "index.html.gz", "gzipped page");
+        write(site() / "stallora.preview.wasm", "preview wasm");
+        write(site() / "images" / "icon.0123456789abcdef.png", "hashed png");
         write(outside() / "secret.txt", "secret");
         // The link's own path lies inside the site, so looking for ".." in the request would not
         // stop it; what it points to has to count.
@@ -42,12 +47,14 @@
 
 // Names carrying a hash may be cached for a year, while the page and the logo must be asked for
 // again. The logo is requested with gzip allowed but has no .gz beside it, so it goes out plain
-// with no encoding named.
+// with no encoding named. The page does have a packed copy and must still be asked for again: how
+// a file is sent does not change how long it is kept.
 TEST_F(WebFilesTest, ServesTheFolderWithTypesAndCaching) {
     struct Case {
         std::string target;
         bool gzip;
         std::string body, type, cache, encoding;
+        int status = 200;
     } cases[] = {
         {"/", false, "<html>page</html>", "text/html; charset=utf-8", "no-cache", ""},
         {"/index.html?x=1", false, "<html>page</html>", "text/html; charset=utf-8", "no-cache", ""},
@@ -55,17 +62,57 @@
         {"/stallora.0123456789abcdef.wasm", true, "gzipped wasm", "application/wasm",
          "public, max-age=31536000, immutable", "gzip"},
         {"/images/logo.png", true, "png", "image/png", "no-cache", ""},
-        {"/images%2Flogo.png", false, "not found\n", "text/plain; charset=utf-8", "no-cache", ""},
+        {"/", true, "gzipped page", "text/html; charset=utf-8", "no-cache", "gzip"},
+        {"/stallora.0123456789abcdef.wasm?v=2", true, "gzipped wasm", "application/wasm",
+         "public, max-age=31536000, immutable", "gzip"},
+        {"/stallora.preview.wasm", true, "preview wasm", "application/wasm", "no-cache", ""},
+        {"/images/icon.0123456789abcdef.png", false, "hashed png", "image/png",
+         "public, max-age=31536000, immutable", ""},
+        {"/images%2Flogo.png", false, "not found\n", "text/plain; charset=utf-8", "no-cache", "", 404},
+        {"/missing.js", true, "not found\n", "text/plain; charset=utf-8", "no-cache", "", 404},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + (c.gzip ? " with gzip" : ""));
         auto answer = serveWebFile(site(), c.target, c.gzip);
         ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body, c.body);
         EXPECT_EQ(answer->contentType, c.type);
         EXPECT_EQ(answer->cacheControl, c.cache);
         EXPECT_EQ(answer->contentEncoding, c.encoding);
     }
+}
+
+// A real build is binary and large: zero bytes, line endings and high bytes have to arrive
+// unchanged, and the end of the file with them.
+TEST_F(WebFilesTest, BinaryFilesArriveWhole) {
+    auto allBytes = [](int first) {
+        std::string bytes;
+        for (int i = 0; i < 256 * 300; ++i) bytes.push_back(static_cast<char>((first + i) % 256));
+        return bytes;
+    };
+    const std::string plain = allBytes(0);
+    const std::string packed = allBytes(0x1f);
+    write(site() / "engine.wasm", plain);
+    write(site() / "engine.wasm.gz", packed);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "with gzip" : "without gzip");
+        const std::string& expected = gzip ? packed : plain;
+        auto answer = serveWebFile(site(), "/engine.wasm", gzip);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->contentEncoding, gzip ? "gzip" : "");
+        EXPECT_EQ(answer->body.size(), expected.size());
+        // EXPECT_EQ would print both bodies in full when they differ.
+        EXPECT_TRUE(answer->body == expected);
+    }
+}
+
+TEST_F(WebFilesTest, TheLastExtensionGivesTheType) {
+    EXPECT_EQ(webContentType("index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(webContentType("logo.png"), "image/png");
+    EXPECT_EQ(webContentType("stallora.0123456789abcdef.wasm"), "application/wasm");
+    EXPECT_EQ(webContentType("page.html.png"), "image/png");
 }
 
 TEST_F(WebFilesTest, NothingOutsideTheFolderAndNoFolderListing) {
